When the session moves to another server, branch or user while the channel set-up section is open, the section replaces its panel only if the integrations right is gained or lost. Otherwise the old panel stays, with what it loaded and what was typed into it for the previous session, so one branch's channels can be read, or edited, as another's. Once a user is signed in, the section should show a freshly loaded panel for the current server, branch and user, and discard the old one with its unsaved input. Changes such as language or refreshed rights must still keep the panel.

The handler connected to AuthProvider::changed does one comparison. It works out the wanted mode from the user's right, "integrations" or "shop", and calls build() only when that differs from m_mode. The comment above it says so plainly: a session change that leaves the mode the same keeps the panel and what it has loaded. That rule is right for a language change, but changed is a single signal for the whole session, which also covers the server address, the branch and the signed-in user.

The cause of the problem is that the mode is a poor summary of what a panel depends on. A panel's reload() is called when it is built, so its content belongs to the server, branch and user of that moment, while the mode records only one permission. Two managers who both hold the right give the same mode, and so do two branches under one manager. In both cases the handler finds nothing to do and the old content stays.

This matters most for the integrations panel, because it keeps typed values until they are saved, and its save lays the changed channels onto a fresh read. Edits begun for one branch would therefore probably be sent to the branch that is now selected. Dropping the panel together with its unsaved input is the safer result, since that input was never meant for the new branch or typed by the new user. I do not want to ask the person first: by the time changed arrives the session has already moved, so there is no good way to honour a refusal.

Each panel needs to carry the session it was loaded for, namely the server address, the branch id and the user id. I put this on the panel as a dynamic property, set in build() between construction and reload(). The class declaration does not have to change for that, and the record disappears with the panel, so close() has nothing extra to reset. A record on the section itself would have to be cleared in step with the two pointers. The token is deliberately left out, because a renewed token for the same user does not make the loaded data wrong.

The comparison then runs only when the mode is unchanged. Take a manager "u1" on branch "sala" with the integrations panel open, and let the branch become "north". Under the present lines wanted is "integrations", m_mode is "integrations", and the handler ends with the "sala" panel still in place. Under the new lines the modes are equal too, but the panel's record holds "sala" and "u1" while the session gives "north" and "u1", so the panel is replaced and the new one loads afresh.

For that replacement I call close() and then open() instead of build() alone. With build() the mode would read "integrations" before and after, and a view chosen by mode might survive the modeChanged signal while still holding text from the old state. Going through close() announces an empty mode first, so the view has a chance to let go, and open() then builds as it does whenever the section is shown. The visible consequence is that modeChanged fires twice in this case, with an empty mode in between. When the right itself changes, build() is still called directly and the signal still fires once.

Sign-out needs care. If the absence of a user counted as a different session, a person without the right who signs out would cause the shop panel to be rebuilt and to send a request on behalf of nobody. The new check therefore returns false while hasUser() is false, and the mode comparison alone decides, as it does now. A shop panel stays through the sign-out. When the next person signs in, the recorded user id differs from the current one and the panel is replaced, even if that person also lacks the right. If the same person signs back in on the same server and branch, a shop panel loaded for them is kept.

Changes that touch neither the three recorded values nor the mode keep the panel object. A new language or a refreshed permission list for the same user leaves the address, branch and id equal, so nothing is reloaded and unsaved input survives, provided the integrations right is still what it was. While the section is closed the handler returns at once, as before, because open() reads the session afresh.

The permission rule now exists twice, once in the handler and once in build(). I move it into one helper, so both places use the same answer, and build() branches on the mode it has just set. One thing still has to be checked outside this class: the API client should already use the new branch and address when changed is emitted, because the reload starts inside the handler. I expect that to be so, since the existing rebuild after a permission change also loads from within the same signal.

A test should open the section with the right, keep a QPointer to the panel, and switch the branch through the session. It should then find mode() still "integrations", a different panel object, and an empty mode seen once in between. The same steps with another user id should give the same result, and so should the shop mode for a user without the right. The opposite case deserves equal weight: emitting changed with the server, branch, user and right all unchanged must leave the very same panel in place. A last case should sign out from the shop mode and confirm that the panel is not rebuilt until someone signs in.

@@ -1,9 +1,11 @@
 /*
  * Keeps one of two child panels alive while the section is shown. open(), and a permission change
  * while it is open, lead to build(), which picks the panel by the user's right, starts its load
- * and announces it; close() clears both pointers and the mode. Each path detaches the old panels
- * first, emits modeChanged, and only then hands them to dropLater(), so that bindings let go
- * before deletion.
+ * and announces it; close() clears both pointers and the mode. Each panel carries the server, branch
+ * and user it was loaded for: when a signed-in session has moved to another of these and the mode
+ * stays, close() and open() run in turn, so that nothing of the earlier session remains on show.
+ * Each path detaches the old panels first, emits modeChanged, and only then hands them to
+ * dropLater(), so that bindings let go before deletion.
  */
 #include "online_connect_section_state.h"
 
@@ -13,19 +15,61 @@
 #include "services/api/online_api.h"
 #include "services/api_service.h"
 
+#include <QStringList>
+
+namespace {
+
+// The dynamic property of a panel that holds the sessionScope() it was loaded for.
+constexpr const char *kLoadedFor = "loadedFor";
+
+// The view the signed-in user gets.
+QString modeFor(const AuthProvider &session)
+{
+    return session.hasPermission(QLatin1String(OnlineConnectSectionState::kPermission))
+               ? QStringLiteral("integrations")
+               : QStringLiteral("shop");
+}
+
+// What a panel's data belongs to: the server, the branch and the user ("" when none is signed in).
+QStringList sessionScope(const AuthProvider &session)
+{
+    const std::optional<User> &user = session.currentUser();
+    return {session.serverUrl(), session.branchId(), user ? user->id : QString()};
+}
+
+// Without a user there is nobody to load for, so the panel is left until the next sign-in.
+bool loadedForAnother(const QObject *panel, const AuthProvider &session)
+{
+    if (!panel || !session.hasUser())
+        return false;
+    return panel->property(kLoadedFor).toStringList() != sessionScope(session);
+}
+
+} // namespace
+
 OnlineConnectSectionState::OnlineConnectSectionState(ApiService &api, AuthProvider &session, AppShell &shell,
                                                      QObject *parent)
     : QObject(parent), m_api(api), m_session(session), m_shell(shell)
 {
     // While closed nothing is built, since open() reads the right afresh. A session change that
-    // leaves the mode the same keeps the panel and what it has loaded.
+    // leaves the mode, the server, the branch and the user the same (another language, say) keeps
+    // the panel and what it has loaded.
     connect(&m_session, &AuthProvider::changed, this, [this] {
         if (!m_open)
             return;
-        const QString wanted = m_session.hasPermission(QLatin1String(kPermission)) ? QStringLiteral("integrations")
-                                                                                  : QStringLiteral("shop");
-        if (wanted != m_mode)
+        if (modeFor(m_session) != m_mode) {
             build();
+            return;
+        }
+        const QObject *panel = integrations();
+        if (!panel)
+            panel = shop();
+        if (!loadedForAnother(panel, m_session))
+            return;
+        // The mode stays the same, so a view chosen by it could outlive the old panel: the empty
+        // mode in between makes the view go too.
+        close();
+        open();
     });
 }
 
@@ -39,6 +83,7 @@
 
 void OnlineConnectSectionState::open()
 {
+    // Also the second half of a replacement for another server, branch or user.
     m_open = true;
     build();
 }
@@ -78,13 +123,15 @@
     QPointer<MarketplaceConnectPanelState> oldShop = m_shop;
     m_integrations = nullptr;
     m_shop = nullptr;
-    if (m_session.hasPermission(QLatin1String(kPermission))) {
-        m_mode = QStringLiteral("integrations");
+    m_mode = modeFor(m_session);
+    const QStringList scope = sessionScope(m_session);
+    if (m_mode == u"integrations") {
         m_integrations = new IntegrationsPanelState(m_api, m_shell, this);
+        m_integrations->setProperty(kLoadedFor, scope);
         m_integrations->reload();
     } else {
-        m_mode = QStringLiteral("shop");
         m_shop = new MarketplaceConnectPanelState(m_api.online(), m_shell, QStringLiteral("shopee"), false, {}, this);
+        m_shop->setProperty(kLoadedFor, scope);
         m_shop->reload();
     }
     emit modeChanged();
